In the English report, the three result lines for the equally spaced points should read as one block, but the '=' of the centre of buoyancy line stands one column to the right of the '=' in the length and displacement lines. Please line the three up without changing their wording. The file asks for this kind of alignment only in a comment, so a slip like this one goes unnoticed. The build should stop when the equals signs of this block, of the LCB and TCB lines, or the dashes and equals signs of the three wave parameter lines, drift apart.

The fault sits in three neighbouring entries: `ReportEqualSpacedSpan`, `ReportEqualSpacedDisplacement` and `ReportEqualSpacedCentre`. The first two are padded with blanks so that their '=' falls in the same column, which shows that they are meant to read as a small table. The third has the longest wording, and its single blank before the '=' already takes it one column too far.

Counting from 0, " LENGTH OF THE EQUALLY SPACED POINTS" is 36 characters and has four blanks after it, so its '=' is in column 40. " DISPLACEMENT OF THE EQUAL SPACING" is 34 characters with six blanks, which also gives column 40. " CENTRE OF BUOYANCY OF THE EQUAL SPACING" is 40 characters with one blank, so its '=' is in column 41. Whoever chose the padding probably measured the first two lines and overlooked that the third cannot reach column 40 without losing its blank.

Take a length of 120.00 and a centre of 58.30 as example values. Today the text 120.00 starts in column 42 and 58.30 starts in column 43, because each value follows the '=' and one blank. With one more blank in the length and displacement lines, all three '=' signs are in column 41 and all three values start in column 43. If the values arrive already padded to a common width, their decimal points then line up as well.

I could instead shorten the centre line, for example by dropping an article, and leave the other two alone. That would touch only one entry, but it would change the wording of a technical term or make it differ from the displacement line above it, which says "OF THE EQUAL SPACING". Extra blanks leave every word and every field as it is, so I prefer to widen the two shorter lines.

The cause behind the slip is that the layout rule exists only as prose. The comment after the array says that blanks set columns and that a reworded line should keep its width before the '=', but nothing enforces it. The `completeCatalogue` assertion is described as covering a missing, repeated or misplaced id, and a stray column is none of these. The comment also names only the wave parameter lines and the LCB and TCB lines, so the equally spaced block is not even mentioned.

Since the array is already checked at compile time, the natural place for the rule is another `static_assert` next to the existing one. A small constexpr function, `markColumn`, finds the column of a mark in the line of a given id, and `marksAligned` compares that column across a list of ids. The assertions then name the blocks explicitly. I do not want to infer blocks from the text, because many report lines contain an '=' without belonging to a table, and a guess would reject lines that are fine.

One detail matters for correctness: a column in the catalogue is a column in the report only if no field comes before the mark. A `{0}` ahead of the '=' is replaced by a value of some other width and moves everything after it. For that reason `markColumn` accepts a mark only when it stands before the first '{', and otherwise returns `npos`. `marksAligned` treats `npos` as a failure, so a missing mark, a missing id or a field in the wrong place stops the build too. An empty list also fails, because there is no common column to report.

This slightly narrows what the comment above the array promises. It says that a line may put its fields anywhere as long as each index keeps its value, and that stops being true for lines in an aligned block. I add a sentence there stating that their fields must follow the marks. The comment after the array is rewritten to name the three blocks and to say that the assertions hold them, and the comment on `englishCatalogue` now says which assertion guarantees the order of the ids, since there are several.

`markColumn` has to read the entries, and I use a structured binding over the id and the words, which is all an entry holds according to the comment that calls it a pair. The words go into a `std::string_view`, so it makes no difference whether the entry stores a pointer or a view. The new standard headers needed are `cstddef`, `initializer_list` and `string_view`; `span` is already included. The functions serve only the assertions, so a run does no additional work.

I keep these helpers local to the English catalogue and do not aim for a shared check. They count bytes, which equals columns here because the English lines in the named blocks are plain ASCII. Turkish letters probably take more than one byte each in the other catalogue, so the same function could report a difference where the printed columns agree. Whether the Turkish block for the equally spaced points is aligned still has to be checked separately.

What a caller notices is exactly one extra blank before the '=' in the length line and in the displacement line of the block. The ids, the field numbers, the units and the wording are the same, and the centre line does not change at all. Anything that compares those two English lines character for character would have to expect the extra blank; I expect most readers to look at the words or the values, but that should be checked before this goes in.

The assertions are themselves the main test, because the build proves the alignment. A quick way to see them work is to take one blank out of the displacement line: its '=' goes back to column 40 while the others are in 41, and the message for the equally spaced lines appears. A run-time test could additionally format the three lines with sample values and require the '=' at position 41 in each, which would also confirm that formatting leaves the text before the field untouched.

@@ -1,7 +1,10 @@
 // The program's texts in English, for readers of the reports who do not read
 // Turkish: the same lines, with the numbers in the same order.
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -9,10 +12,46 @@
 
 namespace {
 
+// The column, counted from 0, of the first such mark in the line of this id. A field before the
+// mark would move it by the width of the value, so only a mark ahead of the first field has a fixed
+// column; for any other line, and for an id without a line, the answer is npos. The columns are
+// counted in bytes, which is right for the plain ASCII of the lines checked below.
+constexpr std::size_t markColumn(std::span<const CatalogueEntry> catalogue, Text id, char mark) {
+    for (const auto& [entryId, line] : catalogue) {
+        if (entryId != id) {
+            continue;
+        }
+        const std::string_view words = line;
+        const std::size_t column = words.find(mark);
+        return column < words.find('{') ? column : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the lines of these ids, which the report prints as one block, all have the mark in the
+// same fixed column.
+constexpr bool marksAligned(std::span<const CatalogueEntry> catalogue,
+                            std::initializer_list<Text> block, char mark) {
+    std::size_t common = std::string_view::npos;
+    for (const Text id : block) {
+        const std::size_t column = markColumn(catalogue, id, mark);
+        if (column == std::string_view::npos) {
+            return false;
+        }
+        if (common != std::string_view::npos && column != common) {
+            return false;
+        }
+        common = column;
+    }
+    return common != std::string_view::npos;
+}
+
 // Each entry pairs a Text id with its words, and a {n} field stands for the n-th value given with
 // the text, so a line may put its fields anywhere but each index must stay bound to the same value
 // as in the Turkish line: in StopDeckImmersed {0} is the station, {1} the deck height and {2} the
 // wave height; in EqualRangeOutside {0} and {1} bound the points, {2} and {3} the stations.
+// The lines of the aligned blocks named below the array are the exception to the free placing:
+// their fields must follow the marks that are aligned.
 // AnswerYes and AnswerNo must stay the letters the questions offer in "Y/N <N>", with N the
 // bracketed default, so changing one means changing the other.
 constexpr CatalogueEntry kEnglish[] = {
@@ -42,8 +81,8 @@
     {Text::ReportLcb, "          LCB           = {0} m from AP"},
     {Text::ReportEqualSpacedTitle, " BUOYANCY AT EQUALLY SPACED POINTS"},
     {Text::ReportEqualSpacedCount, " {0} POINTS .."},
-    {Text::ReportEqualSpacedSpan, " LENGTH OF THE EQUALLY SPACED POINTS    = {0} m."},
-    {Text::ReportEqualSpacedDisplacement, " DISPLACEMENT OF THE EQUAL SPACING      = {0} t."},
+    {Text::ReportEqualSpacedSpan, " LENGTH OF THE EQUALLY SPACED POINTS     = {0} m."},
+    {Text::ReportEqualSpacedDisplacement, " DISPLACEMENT OF THE EQUAL SPACING       = {0} t."},
     {Text::ReportEqualSpacedCentre, " CENTRE OF BUOYANCY OF THE EQUAL SPACING = {0} m."},
     {Text::ReportWaveErrorTitle, "*******  ERROR  ********"},
     {Text::ReportWaveErrorDifferent,
@@ -120,18 +159,38 @@
 // completeCatalogue is evaluated at compile time over the whole array, so an id left out, given
 // twice or placed out of order stops the build instead of showing a wrong line in a run; a new
 // Text id needs its entry at the id's place both here and in the Turkish catalogue, which is
-// checked the same way. The blanks inside the lines set columns: the three wave parameter lines
-// put '-' and '=' in one column, as do the LCB and TCB lines, so a reworded line should keep its
-// width before the '='.
+// checked the same way.
 static_assert(completeCatalogue(kEnglish), "every text once, in the order of its id");
+
+// The blanks inside the lines set columns: the three wave parameter lines share one column for '-'
+// and one for '=', and the LCB and TCB lines and the three lines of the equally spaced points each
+// share one for '='. The assertions hold these blocks together, so a line that is reworded to
+// another width before the '=' needs its blanks, or those of the whole block, set again.
+static_assert(marksAligned(kEnglish,
+                           {Text::ReportWaveHeight, Text::ReportWaveLength,
+                            Text::ReportWaveParameter},
+                           '-'),
+              "the wave parameter lines have their '-' in one column");
+static_assert(marksAligned(kEnglish,
+                           {Text::ReportWaveHeight, Text::ReportWaveLength,
+                            Text::ReportWaveParameter},
+                           '='),
+              "the wave parameter lines have their '=' in one column");
+static_assert(marksAligned(kEnglish, {Text::ReportLcbAlong, Text::ReportLcbAcross}, '='),
+              "the LCB and TCB lines have their '=' in one column");
+static_assert(marksAligned(kEnglish,
+                           {Text::ReportEqualSpacedSpan, Text::ReportEqualSpacedDisplacement,
+                            Text::ReportEqualSpacedCentre},
+                           '='),
+              "the lines of the equally spaced points have their '=' in one column");
 
 }  // namespace
 
 // Gives callers a span over the constant array, which lives for the whole program, so the span and
 // the strings it points to stay valid for as long as a caller keeps them; the entries are not
 // copied and cannot be changed through it. The entries run one per id in the ids' order, as the
-// assertion above requires. Both catalogues hold the same ids, so a caller can read either one in
-// the same way.
+// completeCatalogue assertion above requires. Both catalogues hold the same ids, so a caller can
+// read either one in the same way.
 std::span<const CatalogueEntry> englishCatalogue() { return kEnglish; }
 
 }  // namespace norvika
